The error text tests try only a handful of numbers the kernel does not use. A stray text for 16 through 20, for instance, would go unnoticed. Please make them hold rk_strerror to its documented contract for every number rk_errno can give: only the table's numbers, their negations and 0 have a text, and the rest read "unknown error number". Also check some numbers beyond that range, the documented wording for RK_ENOMSG, and that a returned text stays constant while other texts are asked for. Clients print these texts and may keep the pointers, so mistakes would mislead them.

The present tests approach the error numbers from two sides. EveryNumberHasItsNameAndAText goes through kTable and checks that each row has a text, and NumbersTheKernelNeverStoresAreUnknown tries a list of numbers that should have none. The first side is as complete as the table, but the second is only a sample. The list holds 15 and 21 but none of the numbers between them, and it tries -1000 and INT_MIN as its only negative values.

Numbers 16 to 20 show the effect. The kernel's table goes from 14 to 22, so rk_strerror(18) should give "unknown error number". If somebody gives 18 a text in rk_strerror and forgets the row in kTable, the present loop never asks for 18, and the row loop does not know about it either, so both tests pass. The same is true of -18, and of any unused number above 61 except 32767 and INT_MAX.

Adding 16 to 20 to the list would close that one hole and leave the others. The set of numbers that matters has a natural bound: errnum in the client's table entry is an int16_t, and rk_errno returns it sign-extended. That makes 65536 possible values, and looking up a constant text for each should cost next to nothing. I therefore prefer to walk from INT16_MIN to INT16_MAX and decide for each number whether it should have a text, with kTable as the only source for that decision.

The expected set is small: 0, each name in kTable and each negation. A helper, numbers_with_text, builds it from the table, so nobody has to maintain a second list. In the walk, a number is wrong when having a text and being in that set disagree. For 18 with a stray text, has_text is true and the set lacks 18, so 18 is reported. For 36, both are true and nothing is reported. If a text were lost for -36 alone, has_text would be false while the set holds -36, so that case is reported too.

I do not want an EXPECT inside that loop, because a badly broken rk_strerror would then print tens of thousands of failures. Collecting the wrong numbers in a vector and comparing it with an empty one gives a single failure that names them. The loop variable has to be an int, because an int16_t could never exceed INT16_MAX and the loop would not end. A null result stops the test at once, since strcmp must not receive it and rk.h promises that the function never returns null.

The explicit list still has a purpose, because it reaches outside the int16_t range with INT_MAX and INT_MIN. I keep every value in it and add the first number past each end, 32768 and -32769, as well as 65536 + RK_ENOMSG. That last value is 65572, and its low 16 bits are 36, so a lookup that narrowed its argument would answer with the text for a missing message. The header says that a number the kernel does not use is unknown, and 65572 is such a number.

The first test also has a softer spot. It takes whatever rk_strerror(9999) returns as the unknown text and then checks that each row differs from it. If 9999 ever got some other text, the comparison would still pass while a row could return the real unknown text. The header documents the wording, so I compare against a named constant holding "unknown error number" instead. 9999 itself lies inside the walked range, so the check on it becomes stricter.

The negation check has a blind spot of its own. It holds text from rk_strerror(e.name), calls rk_strerror(-e.name) and compares the two strings. If the function formatted into one static buffer, the second call would overwrite the first text, both pointers would be equal, and the comparison would pass whatever the texts were. The header says that the texts are constant, so I want a test that relies on exactly that promise.

That test asks for every number that has a text, plus 9999 for the unknown one, and keeps each pointer next to a std::string copy made at the time of the call. Only after the last call does it compare each pointer's content with its copy. With a shared buffer, nearly every pointer would read "unknown error number" by then and fail against its copy. I compare contents and not addresses across calls, because the header promises constant texts and says nothing about which pointer comes back.

In the table, I can sharpen one fragment safely. The RK_ENOMSG row only asks for "no message", while rk.h quotes the text for 36 and -36 as "no message at that position", so the row can ask for that whole phrase. The comment above the table rightly says that fragments such as "null" pin little, but no exact text is documented for those rows, and I would only be guessing at their wording. They stay as they are.

One limit remains: an enumerator added to errors.h with neither a text nor a row in kTable still goes unseen, because nothing in the test can enumerate the enum. As soon as it gets a text, though, the walk demands a row, and the row then brings the name, fragment and uniqueness checks with it. The comment above kTable should say so, because the table now also defines which numbers may have a text at all.

@@ -1,10 +1,14 @@
 // Error numbers in words: every number of the kernel's table has its name in
 // rk.h and a text of its own, the same for the number and its negation;
-// numbers the kernel never stores read as unknown.
+// every other number but 0 reads as unknown, checked over all that rk_errno
+// can give. The texts are constant: a kept pointer goes on reading the same.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "rk.h"
@@ -22,7 +26,9 @@
 };
 
 // Each row is checked by EveryNumberHasItsNameAndAText. A fragment only has to occur somewhere in
-// the text, so a short one such as "null" or "limit" pins little.
+// the text, so a short one such as "null" or "limit" pins little. The table is also the full list
+// of the numbers that may have a text: OnlyTheTablesNumbersHaveAText fails for a number that
+// rk_strerror knows and that has no row here.
 const Numbered kTable[] = {
     {RK_ENOBLOCK, kErrNoBlock, "no free block"},
     {RK_ENOMEM, kErrNoMemory, "no memory"},
@@ -46,7 +52,7 @@
     {RK_ENOSIG, kErrNoSignal, "no signal"},
     {RK_ESIGNAL, kErrSignal, "accepted signal"},
     {RK_ENOTMBX, kErrNotMailbox, "not a mailbox"},
-    {RK_ENOMSG, kErrNoMessage, "no message"},
+    {RK_ENOMSG, kErrNoMessage, "no message at that position"},
     {RK_EOWNER, kErrOtherOwner, "another owner"},
     {RK_EATTRFULL, kErrAttrFull, "attribute table is full"},
     {RK_EATTRBIT0, kErrAttrBit0, "bit 0"},
@@ -67,9 +73,20 @@
     {RK_EREFUSED, kErrHandlerRefused, "handler refused"},
 };
 
+// What rk.h documents for a number the kernel does not use.
+const char kUnknownText[] = "unknown error number";
+
+// Every number that has a text of its own: 0, the numbers of kTable and their negations.
+std::set<int> numbers_with_text() {
+  std::set<int> numbers = {0};
+  for (const Numbered& e : kTable) {
+    numbers.insert(e.name);
+    numbers.insert(-e.name);
+  }
+  return numbers;
+}
+
 TEST(ErrorText, EveryNumberHasItsNameAndAText) {
-  // The text for 9999 stands for the unknown text, and no numbered error may share it.
-  const std::string unknown = rk_strerror(9999);
   std::set<std::string> texts;
   for (const Numbered& e : kTable) {
     // Failures name the kernel number of the row that failed.
@@ -78,8 +95,8 @@
     const char* text = rk_strerror(e.name);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text).find(e.words), std::string::npos) << text;
-    // The text is compared with unknown as a string, not as a pointer.
-    EXPECT_NE(text, unknown);
+    // No numbered error may share the unknown text.
+    EXPECT_STRNE(text, kUnknownText);
     // A registration's negated result reads the same.
     EXPECT_STREQ(rk_strerror(-e.name), text);
     // insert reports false when an earlier row already produced the same text, so any two rows
@@ -92,9 +109,41 @@
   // Zero has a text of its own, not the unknown one.
   EXPECT_STREQ(rk_strerror(0), "no error");
   // Numbers the kernel never stores, among them both int extremes, all read as unknown; INT_MIN
-  // has no positive counterpart in int.
-  for (int n : {3, 6, 8, 15, 21, 28, 29, 31, 43, 44, 49, 56, 58, 59, 61, 32767, INT_MAX, INT_MIN, -1000}) {
-    EXPECT_STREQ(rk_strerror(n), "unknown error number") << n;
+  // has no positive counterpart in int. The last three lie just outside int16_t, or would read as
+  // RK_ENOMSG if only their low 16 bits counted.
+  for (int n : {3, 6, 8, 15, 21, 28, 29, 31, 43, 44, 49, 56, 58, 59, 61, 32767, INT_MAX, INT_MIN, -1000,
+                32768, -32769, 65536 + RK_ENOMSG}) {
+    EXPECT_STREQ(rk_strerror(n), kUnknownText) << n;
+  }
+}
+
+// rk_errno gives a sign-extended int16_t, so this walks every number it can give.
+TEST(ErrorText, OnlyTheTablesNumbersHaveAText) {
+  const std::set<int> expected = numbers_with_text();
+  // Collected, so that a broken lookup fails once and not once per number.
+  std::vector<int> wrong;
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const char* text = rk_strerror(n);
+    ASSERT_NE(text, nullptr) << n;
+    const bool has_text = std::strcmp(text, kUnknownText) != 0;
+    if (has_text != (expected.count(n) != 0)) wrong.push_back(n);
+  }
+  EXPECT_EQ(wrong, std::vector<int>()) << "numbers with a text but no row, or a row but no text";
+}
+
+// A text built in one shared buffer would pass the comparisons above and fail here.
+TEST(ErrorText, AKeptTextStaysTheSameWhileOthersAreAsked) {
+  std::set<int> asked = numbers_with_text();
+  asked.insert(9999);  // for the unknown text
+  std::vector<std::pair<const char*, std::string>> kept;
+  for (int n : asked) {
+    const char* text = rk_strerror(n);
+    ASSERT_NE(text, nullptr) << n;
+    kept.emplace_back(text, text);
+  }
+  // Compared only now, when every text has been asked for.
+  for (const auto& [text, copy] : kept) {
+    EXPECT_STREQ(text, copy.c_str());
   }
 }
 
